When the bonus wheel's spin goes wrong, the tests in this file report it badly. The spin helper's assertion ends only the helper, so the test goes on and fails again on a bonus that was never set. A wheel that never starts turning even passes the helper, because it is at rest.

A failed spin should stop the checks that depend on it and say whether the panel was hidden, the tap started nothing or the wheel never came to rest. A video that does not load should likewise stop its checks. Independent cases in a loop should still run.

`SpinToTheEnd` taps the wheel button, runs frames until `wheel->spinning()` is false, and wraps that wait in an `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper. The old comment in the helper says exactly this. The calling test therefore carries on to compare rotations and read labels and buttons, although the turn has not finished. The log then holds one real cause followed by several consequences, and the real cause is only a bare "expected true".

The second weakness is quieter. The only condition the helper waits for is that the wheel is not spinning, and a wheel that never started satisfies it. If the tap is refused, the helper reports success and the first failure shows up somewhere else. `Tap` makes this easier to miss, because it fires the click event past the button's active and interactable state, so a hidden panel does not stop the tap itself.

Take the panel built with `Bonus b(5, 3)`, and suppose the tap starts no turn. Under the present lines `spinning()` is false, the wait is satisfied, and the test goes on to the video button and the payment with no bonus behind them. The first complaint is then about a button or a total, which points a reader at the payment code. Under the new lines the helper finds `stoppedOn()` at -1 and reports that the tap started no turn and that the wheel stayed at 0 degrees. The payment is not attempted for that case.

Now take the loop over start angles at 100 degrees, and suppose the wheel never comes to rest. Today the helper's assertion fails, and the test still compares the moving wheel with the expected angle and reads `totalTrophyBonus`. With the change there is a single failure, which gives the angle the wheel has reached, and the loop moves on to its next start angle. The `SCOPED_TRACE` in that loop already names the start angle, so the message does not need to repeat it.

I make the helper return a `::testing::AssertionResult` instead of asserting inside it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but that macro returns from the whole test. Inside the two loops it would hide the remaining cases, which run today even after one of them fails. A returned result lets each caller decide, and it carries its own message. I mark it `[[nodiscard]]` so that a later test cannot quietly drop it.

The result distinguishes three failures. A panel that is not shown is caught before the tap, and the message gives the pending points, because the callers here ignore what `StartIfDue` returns. A wheel that is still spinning when the wait gives up is reported with its current angle. A wheel at rest with `stoppedOn()` below zero is reported as a tap that started no turn. The spinner documents -1 as the value while a turn runs or before the first one, so a finished turn always leaves a slot index of zero or more.

I prefer `stoppedOn()` to checking `spinning()` straight after the tap. That check would also require the turn to begin within the click itself, which is probably so but is nothing these tests need to fix. One limit follows from this choice: on a second spin of the same wheel, a refused tap would leave the slot of the first turn in place. Each call here spins a freshly built panel once, so the limit does not matter now.

In the two loops a failed spin is recorded with `ADD_FAILURE` and followed by `continue`. That is safe because every pass builds its own `Bonus`, so nothing carries over from a broken case. The two tests without a loop use `ASSERT_TRUE` on the result, which prints the message and ends the test. `OneSpinPerPanel` needs this most: with no first turn, a refused second spin would leave the angle unchanged and prove nothing.

`VideoReady` belongs to the shared fixture and has the same shape, a void helper with an assertion inside, so I handle its failure at the call sites. In the loop over payment cases I test `Available()` right after it and skip the case, since the helper has already recorded the failure. In the video button test `ASSERT_NO_FATAL_FAILURE` fits, because no other cases follow. I leave the condition on the inert half of that test as it is, because whether a video is loaded by then depends on the fixture.

I also pin down one value in the payment loop: after the spin, `totalTrophyBonus` must be 3, the amount every slot pays there. The totals rest on that number, so a wrong bonus now shows up separately from a wrong payment. All the existing checks stay, and while the wheel behaves the tests reach each of them as before. To see the messages, it is enough to leave out the `StartIfDue` call in one test for a moment and read the hidden-panel failure.

@@ -48,10 +48,26 @@
     // Fires the click event itself, past the button's active and interactable state, so it is the
     // view's own guards that must hold back a late tap.
     void Tap(const platform::engine::Ref<platform::ui::Button>& b) { b.Get()->onClick.Invoke(); }
-    void SpinToTheEnd() {
+    // Taps the wheel and runs frames until it rests. The result says what went wrong, and the caller
+    // has to stop on it: without a finished turn the later checks read a bonus that was never set.
+    // Meant for a panel's first spin.
+    [[nodiscard]] ::testing::AssertionResult SpinToTheEnd() {
+        // Tap goes past the button's state, so a step that did not start has to be caught here.
+        if (!view->shown()) {
+            return ::testing::AssertionFailure()
+                   << "the panel is not shown, so there is no spin to run; pending points: " << Pending();
+        }
         Tap(view->ButtonClickWheel);
-        // A failed assertion here ends this helper and not the test that called it.
-        ASSERT_TRUE(backend.world.RunUntil([&] { return !wheel->spinning(); }, 30));
+        if (!backend.world.RunUntil([&] { return !wheel->spinning(); }, 30)) {
+            return ::testing::AssertionFailure()
+                   << "the wheel is still turning, now at " << wheel->rotation() << " degrees";
+        }
+        // A wheel that never started is not spinning either, so rest alone does not prove a turn.
+        if (wheel->stoppedOn() < 0) {
+            return ::testing::AssertionFailure()
+                   << "the tap started no turn; the wheel stayed at " << wheel->rotation() << " degrees";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Pending() { return profile->User()->TrophyRoadData.PointsToReceive; }
 
@@ -109,7 +125,11 @@
         auto stream = b.world().random().Derive(WheelStreams::kRewardStream);
         const float angle = WheelRules::DrawAngle(stream);
         const int slot = WheelRules::SlotIndex(r0, angle, 8);
-        b.SpinToTheEnd();
+        if (const auto spun = b.SpinToTheEnd(); !spun) {
+            // Each start angle has a panel of its own, so the others are still worth running.
+            ADD_FAILURE() << spun.message();
+            continue;
+        }
         // The sum can pass a full turn, as from 337.5 with a draw above 22.5, so the expected rest
         // is normalised too.
         EXPECT_NEAR(b.wheel->rotation(), WheelRules::Normalise(r0 + angle), 1e-3);
@@ -175,8 +195,16 @@
         SCOPED_TRACE(c.name);
         Bonus b(5, 3);
         b.VideoReady();
+        // VideoReady has recorded its failure by now; without a video the case cannot be played.
+        if (!b.video().Available()) continue;
         b.view->StartIfDue(b.chain);
-        b.SpinToTheEnd();
+        if (const auto spun = b.SpinToTheEnd(); !spun) {
+            // Nothing was won, so there is no payment to check; the other cases still run.
+            ADD_FAILURE() << spun.message();
+            continue;
+        }
+        // The totals count on a slot of 3, so a wrong bonus is told apart from a wrong payment.
+        EXPECT_EQ(b.view->totalTrophyBonus, 3) << "the bonus was wrong before anything was paid";
         EXPECT_TRUE(b.view->_RewardButton.Get()->interactable());
         c.act(b);
         b.Drain();
@@ -191,7 +219,7 @@
 TEST(FortuneWheelViewTest, TheVideoButtonWaitsForAVideo) {
     Bonus b(5, 3);
     b.view->StartIfDue(b.chain);
-    b.SpinToTheEnd();
+    ASSERT_TRUE(b.SpinToTheEnd());
     // The inert half is checked only while the fixture has no video loaded. The handler is called
     // directly, to show that it refuses by itself and leaves the button up.
     if (!b.video().Available()) {
@@ -199,7 +227,8 @@
         b.view->RewardButton();
         EXPECT_TRUE(b.Shown(b.view->_RewardButton));
     }
-    b.VideoReady();
+    // An assertion inside VideoReady ends only that helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(b.VideoReady());
     b.view->OnRewardedLoaded();
     EXPECT_TRUE(b.view->_RewardButton.Get()->interactable());
     EXPECT_EQ(b.Pending(), 5);
@@ -209,7 +238,8 @@
 TEST(FortuneWheelViewTest, OneSpinPerPanel) {
     Bonus b(5);
     b.view->StartIfDue(b.chain);
-    b.SpinToTheEnd();
+    // Without a first turn the angle would stay the same anyway and the checks below prove nothing.
+    ASSERT_TRUE(b.SpinToTheEnd()) << "the first spin has to finish before a second can be refused";
     const float rest = b.wheel->rotation();
     // No frame runs between the two readings, so the angle is compared exactly.
     b.view->SpinButton();
